The focus frame around pictures and links is a single orange band, so it is hard to see when a picture's own edge is orange or a similar colour. Someone moving by keyboard then cannot tell which picture has the focus. Give the frame a thin light line just inside the orange band, except on widgets too small for it. The band and the link margins must stay as they are.

paintFocusFrame strokes one rounded rectangle in kFocusColour, 4 pixels wide, over whatever the widget has already painted. The frame's visibility therefore depends entirely on how that one orange differs from the pixels next to it. Take a picture of 100 by 60 pixels whose edge area is filled with the same colour, e65100. Today the band merges with the drawing, and focusing the picture changes nothing that the user can see. Menus do call setFocusable(true) on pictures and links, so this frame is the cue that keyboard users depend on.

Choosing another band colour would only move the problem to pictures of that colour. Picking the colour from the pixmap would make the frame look different from one picture to the next. A second, light line beside the orange solves it more simply: where the drawing is orange or dark, the white line stands out, and where the drawing is white, the orange band does. White against this orange has a contrast of roughly 3.8 to 1, so the two parts are also distinct from each other.

The orange band has to keep its place, so I describe each stroke by the distances from the widget's edge between which it runs. The orange runs from 0 to 4, which gives an inset of 2 and, with an outer radius of 12, the corner radius of 10 that it has now. The light line should show from 4 to 6. If it started exactly at 4, the antialiased corners could let the picture shine through between the two strokes. I therefore start it at 2, under the orange, and paint the orange last. In the middle of the top edge of the example picture, rows 0 to 3 are orange as before, rows 4 and 5 become white, and row 6 is still the picture.

The extra line costs 2 more pixels on each side, which matters on a small widget. I draw it only if the shorter side is at least 24 pixels, so that the frame never takes more than half of that side. A widget of 20 by 20 pixels keeps the plain orange band, while one of 24 by 24 gets the line and keeps 12 free pixels across. For links the margins already suffice: 8 pixels left and right, and 6 at top and bottom, exactly where the light line ends. I express the 8 through both widths plus 2, so the value is the same but its dependence on the light line is stated.

A test can render a focused picture of 100 by 60 pixels at scale 1 and check the colours of rows 2, 5 and 6 at the horizontal middle. It should also check that row 5 is the picture's own colour without focus, that a focused picture of 20 by 20 pixels has no white line, and that the margins of a focusable link are still 8 and 6.

@@ -17,18 +17,36 @@
 
 const QColor kFocusColour(0xe6, 0x51, 0x00);
 constexpr int kFocusWidth = 4;
-
-// The focus frame of the menus' pictures and links: a rounded orange band drawn over the widget's edge.
+// The light line inside the orange band keeps the frame visible on orange or dark pictures.
+const QColor kFocusLightColour(0xff, 0xff, 0xff);
+constexpr int kFocusLightWidth = 2;
+// Corner radius of the frame's outer edge.
+constexpr int kFocusRadius = 12;
+
+// Strokes a rounded band that runs between the distances `from` and `to` from the edge of `rect`.
+void paintBand(QPainter& painter, const QRect& rect, const QColor& colour, qreal from, qreal to)
+{
+    // The pen is centred on the path, so the path lies halfway between the two distances.
+    const qreal inset = (from + to) / 2.0;
+    const qreal radius = kFocusRadius - inset;
+    painter.setPen(QPen(colour, to - from));
+    painter.drawRoundedRect(QRectF(rect).adjusted(inset, inset, -inset, -inset), radius, radius);
+}
+
+// The focus frame of the menus' pictures and links: a rounded orange band drawn over the widget's edge,
+// with a light line along its inner side.
 void paintFocusFrame(QWidget* widget)
 {
     QPainter painter(widget);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(kFocusColour, kFocusWidth));
     painter.setBrush(Qt::NoBrush);
-    // The pen is centred on the path, so insetting by half its width keeps the whole 4-pixel band
-    // inside the widget.
-    const qreal inset = kFocusWidth / 2.0;
-    painter.drawRoundedRect(QRectF(widget->rect()).adjusted(inset, inset, -inset, -inset), 10, 10);
+    const QRect rect = widget->rect();
+    constexpr int lightEnd = kFocusWidth + kFocusLightWidth;
+    // A small widget goes without the light line, which would leave less than half of its shorter side free.
+    // The line starts under the orange band, so no gap shows between them in the corners.
+    if (qMin(rect.width(), rect.height()) >= 4 * lightEnd)
+        paintBand(painter, rect, kFocusLightColour, kFocusWidth / 2.0, lightEnd);
+    paintBand(painter, rect, kFocusColour, 0, kFocusWidth);
 }
 
 bool clicksByKey(const QKeyEvent* event)
@@ -115,7 +133,8 @@
     setFocusPolicy(focusable ? Qt::StrongFocus : Qt::NoFocus);
     // Example: focusable gives 8 pixels left and right and 6 (8*3/4) top and bottom; not focusable
     // removes the margins.
-    const int room = focusable ? kFocusWidth + 4 : 0;
+    // The light line of the frame ends 6 pixels from the edge, so it fits in both.
+    const int room = focusable ? kFocusWidth + kFocusLightWidth + 2 : 0;
     setContentsMargins(room, room * 3 / 4, room, room * 3 / 4);
 }
 
